The three connection flags, AUTH, VERIFICARCERT and PERMITIRSEMTLS, are spelled out separately for the desktop's CONFIG section and the field program's MAIL section, once in each reader and once in each writer. Both sections use the same keys, the same defaults and the same 1 or 0 form, so a change to one copy can easily miss the others, and the reason for the defaults is explained in only one reader. Keep the shared flag rules in one place for both sets of settings. Stored files, defaults, key order and results must stay as they are.

Each reader ends with three lerBooleano calls, for AUTH, VERIFICARCERT and PERMITIRSEMTLS. The calls in lerCfgMail and lerMailDoCampo differ only in the section constant, Config or Mail. The defaults are identical: false for AUTH, true for VERIFICARCERT and false for PERMITIRSEMTLS. The two writers repeat the same pattern with marcado, so the three key names stand in four functions.

This repetition matters because a reader and its writer must agree on the key, and the two readers are meant to agree on the defaults. If someone changes a default or misspells a key in one copy, the code still compiles, and a missing key simply yields the default. The comment that explains the strict choice for a file without the last two keys sits only in lerCfgMail, so a person editing lerMailDoCampo gets no hint that its defaults follow the same rule.

I put the flags into two helpers next to marcado: lerMarcas, which fills the three members from a given section, and comMarcas, which takes the list of text pairs and returns it with the three flag pairs appended. The comment about the defaults moves to lerMarcas, where it holds for both sections. The key names then stand in two adjacent functions, so a mismatch between reading and writing is easy to spot.

Both helpers are templates on the settings type. ConfiguracaoEmail and ConfiguracaoEmailCampo are unrelated structs, but they name these members alike: autenticar, verificarCertificado and permitirSemTls. A common base struct would also work, but it would change the public header and the shape of both types for the sake of a private duplication. Passing three separate bool parameters would avoid the template, but three adjacent values of the same type are easy to swap at the call without any complaint from the compiler.

The text keys stay in their own functions. The server is HOST in one section and SERVSMTP in the other, and the password is SENHA in one and PASSWORD in the other, so a shared routine for them would need a table of names and would be harder to read than the present lines. Only the part that really is the same moves.

For writing, I considered a helper that stores the flags itself with a second gravarVarios call. ArquivoIni replaces the whole file on every write, so that would turn one write into two, and a failure between them would leave new texts beside old flags. Returning the extended list keeps a single gravarVarios call in each writer. The flags still come last and in the same order, so new keys are handed over in the same sequence as today. In gravarCfgMail, exigirRemetenteValido still runs before anything is written.

Take a CONFIG section that holds EMAIL and none of the flags. Today lerCfgMail gives autenticar false, verificarCertificado true and permitirSemTls false, and lerMarcas gives the same three values because it passes the same defaults. A MAIL section in that state gives the same result through lerMailDoCampo, before and after. For writing, take autenticar true, verificarCertificado false and permitirSemTls false: both writers pass AUTH as 1, VERIFICARCERT as 0 and PERMITIRSEMTLS as 0 today, and comMarcas appends exactly those pairs after the texts.

No caller has to change, since the four public functions keep their signatures and results. The existing tests already save and reload both kinds of settings, and they should pass untouched. The useful things to pin down are the defaults for a section without the flags, and a round trip in which each flag in turn differs from its default, for both sections. Such a round trip would expose a swapped member, while a section without the flags would expose a wrong default. A swap made identically in both helpers could survive a round trip, so one check should also read the stored 1 or 0 under each key directly.

@@ -42,6 +42,28 @@
     return {QString::fromLatin1(chave), valor ? QStringLiteral("1") : QStringLiteral("0")};
 }
 
+// The three flags have the same keys and defaults in both sections, and both settings structs
+// name the members alike.
+template <typename Configuracao>
+void lerMarcas(const ArquivoIni& ini, const QString& secao, Configuracao& c)
+{
+    c.autenticar = ini.lerBooleano(secao, QStringLiteral("AUTH"), false);
+    // A section without these two keys gets the strict choice: certificate checked, no login in
+    // clear.
+    c.verificarCertificado = ini.lerBooleano(secao, QStringLiteral("VERIFICARCERT"), true);
+    c.permitirSemTls = ini.lerBooleano(secao, QStringLiteral("PERMITIRSEMTLS"), false);
+}
+
+// Counterpart of lerMarcas(): the texts followed by the flags, so that one write stores them all.
+template <typename Configuracao>
+QList<QPair<QString, QString>> comMarcas(QList<QPair<QString, QString>> valores, const Configuracao& c)
+{
+    valores.append(marcado("AUTH", c.autenticar));
+    valores.append(marcado("VERIFICARCERT", c.verificarCertificado));
+    valores.append(marcado("PERMITIRSEMTLS", c.permitirSemTls));
+    return valores;
+}
+
 } // namespace
 
 bool existeCfgMail(const QString& pasta)
@@ -58,11 +80,7 @@
     c.servidor = lido(ini, Config, "SERVSMTP");
     c.usuario = lido(ini, Config, "USER");
     c.senha = lido(ini, Config, "PASSWORD");
-    c.autenticar = ini.lerBooleano(Config, QStringLiteral("AUTH"), false);
-    // A file without these two keys gets the strict choice: certificate checked, no login in
-    // clear.
-    c.verificarCertificado = ini.lerBooleano(Config, QStringLiteral("VERIFICARCERT"), true);
-    c.permitirSemTls = ini.lerBooleano(Config, QStringLiteral("PERMITIRSEMTLS"), false);
+    lerMarcas(ini, Config, c);
     return c;
 }
 
@@ -73,9 +91,9 @@
     exigirRemetenteValido(c.email);
     ArquivoIni ini = cfgMail(pasta);
     ini.gravarVarios(Config,
-                     {codificado("NOMEAMIGAVEL", c.nomeAmigavel), codificado("EMAIL", c.email), codificado("SERVSMTP", c.servidor),
-                      codificado("USER", c.usuario), codificado("PASSWORD", c.senha), marcado("AUTH", c.autenticar),
-                      marcado("VERIFICARCERT", c.verificarCertificado), marcado("PERMITIRSEMTLS", c.permitirSemTls)});
+                     comMarcas({codificado("NOMEAMIGAVEL", c.nomeAmigavel), codificado("EMAIL", c.email), codificado("SERVSMTP", c.servidor),
+                                codificado("USER", c.usuario), codificado("PASSWORD", c.senha)},
+                               c));
 }
 
 MensagemEmail mensagemDaConfiguracao(const ConfiguracaoEmail& c)
@@ -105,9 +123,7 @@
     c.email = lido(ini, Mail, "EMAIL");
     c.nome = lido(ini, Mail, "NOME");
     c.para = lido(ini, Mail, "PARA");
-    c.autenticar = ini.lerBooleano(Mail, QStringLiteral("AUTH"), false);
-    c.verificarCertificado = ini.lerBooleano(Mail, QStringLiteral("VERIFICARCERT"), true);
-    c.permitirSemTls = ini.lerBooleano(Mail, QStringLiteral("PERMITIRSEMTLS"), false);
+    lerMarcas(ini, Mail, c);
     return c;
 }
 
@@ -116,9 +132,9 @@
     // The recipients in para may span several lines; the Base64 coding keeps those line breaks
     // from reaching the INI file as they are.
     ini.gravarVarios(Mail,
-                     {codificado("HOST", c.servidor), codificado("USUARIO", c.usuario), codificado("SENHA", c.senha), codificado("EMAIL", c.email),
-                      codificado("NOME", c.nome), codificado("PARA", c.para), marcado("AUTH", c.autenticar),
-                      marcado("VERIFICARCERT", c.verificarCertificado), marcado("PERMITIRSEMTLS", c.permitirSemTls)});
+                     comMarcas({codificado("HOST", c.servidor), codificado("USUARIO", c.usuario), codificado("SENHA", c.senha),
+                                codificado("EMAIL", c.email), codificado("NOME", c.nome), codificado("PARA", c.para)},
+                               c));
 }
 
 } // namespace quarvo
